The Param tests mostly pin the path from a real value to its normalised or displayed form. The way back is thin: nothing pins the real value behind a shaped normalised position, that setting a parameter stores the result, or how an int with its own value texts is shown and read. Hosts and editors depend on these, so a regression would pass unnoticed. Please extend the Param tests to cover the stored value after setting and after a return to default, conversion back from normalised values and text, and int value texts. Existing checks stay.

Param values travel normalised between host, editor and plug-in and are stored as real values, so each conversion has a return trip. The checks around the shaped range show the imbalance. They pin that 1.0 in 0..4 with the trailing 2.0 normalises to 0.5, but they do not ask what 0.5 turns into on the way back. If the inverse ignored the shape, it would give 2.0, and that check would still pass.

The int case has a similar hole. It compares what SetFromNormalized returns for 0.62, 0.63, 1.5 and NaN, but it never looks at Value() afterwards. A version that computed the snapped number, returned it and forgot to store it would satisfy those four expectations. For a setter, the stored value matters at least as much as the returned one, so it needs its own check.

I keep this in the tests and use only Param's public functions. The header already declares what they promise: FromNormalized does no step rounding or clamping, a NaN goes to the minimum, and a value text is looked up by truncating toward zero. The work is to turn those promises into expectations. I choose inputs whose results follow either from those promises or from rules that the present checks already establish, because a test that guesses at behaviour would be worse than none.

For storage I want a separate small test instead of more lines in the clamp test, because clamping a number and keeping it are different promises. It starts from a default of 2.0 in 0..10, stores 7.0 and expects ToNormalized() without an argument to give 0.7. It then stores NaN and expects 0.0. Going from 7.0 to NaN matters: if the NaN were dropped instead of stored as the minimum, Value() would still read 7.0 and the check would fail. The infinities follow, going to 10.0 and 0.0, and SetToDefault() then has to bring back 2.0.

In the int test, the raw conversion belongs right after the snapping checks, because the contrast is the point. SetFromNormalized(0.62) gives 2.0, while FromNormalized(0.62) has to give 2.48, since 0.62 times 4 is not rounded. Likewise 1.5 is clamped to 4.0 by the setter but gives 6.0 raw. Checking Value() at that moment does two jobs: it shows that the NaN set just before replaced the stored 4.0 with 0.0, and that the raw conversion leaves the stored value alone.

A short loop then sends the whole numbers 0 to 4 through ToNormalized and back through SetFromNormalized. With a span of 4, the normalised values are 0, 0.25, 0.5, 0.75 and 1, which a double holds exactly, so exact equality is fair here. A span of 3 would bring in thirds and would mix rounding noise into a check that is about the round trip. The loop compares both the returned and the stored value with the starting number.

Value texts need their own test. The lines before the int test show that the bool accepts "on" only in its exact case, but those texts come with the bool itself. An int gets its texts through AddValueText, and a host list or drop-down probably relies on that path. I use two texts on a range of 0..4, "none" for 0 and "few" for 1, so that some values have a text and others do not. That lets the test check both the lookup and the case where it finds nothing.

The interesting inputs there are the fractional ones. ValueTextFor(1.9) has to find "few", because the lookup truncates, and normalised 0.49 is 1.96 in real terms, so it also shows "few" and not "2". With value texts switched off, 1.0 shows "1", and 3.0 shows "3" even with them on, because no text exists for 3. Reading back, "few" gives 1.0 and "Few" is refused, in line with how the bool treats "On". The failure check looks only at the return value, since I do not want to promise anything about the output argument after a refusal.

The text parsing check currently reads "  2.5 st" and expects 2.5, which is a positive number in a form that a user might type. I add the negative side in the form that Param itself writes: with the 0.01 step, -2.5 formats as "-2.50", and that text has to read back as -2.5. The value is exact in binary and on the step, so truncation cannot shift the last digit.

For the shape, 0.5 squared is 0.25, and 0.25 of 4 is 1.0, so that is the value expected from FromNormalized(0.5). The ends have to remain 0.0 and 4.0. I also repeat the pair on -10..10, because a range starting at 0 cannot reveal an inverse that forgets to add the minimum. There, -5.0 lies a quarter of the way up, normalises to 0.5 and has to come back as -5.0. These checks use EXPECT_DOUBLE_EQ where a power or root is probably involved, so a last-bit difference does not fail them.

The comment at the top lists the rules that the tests pin, so it has to name the stored value, the conversions back and the added value texts as well. The present expectations stay as they are, and the -10..10 definition is safe where it sits because the empty-range case after it defines the parameter again. I leave NegateDisplay alone: how it interacts with value texts and a zero still has to be checked in Param before a test can state it.

@@ -2,7 +2,8 @@
  * Pins Param's definition and conversion rules. Display precision is derived from the step, a
  * zero-width range is widened, bools show "off" or "on" by truncation, ints snap from normalised
  * values, formatting truncates toward zero, and clamping and normalising give defined results for
- * NaN and infinities.
+ * NaN and infinities. Setting a value stores it clamped, normalised values and texts convert back
+ * to real values, and value texts added to an int are shown and read like the bool's own.
  */
 #include <limits>
 
@@ -31,6 +32,24 @@
                                            std::make_pair(1.0, 0), std::make_pair(1.0 / 3.0, 6),
                                            std::make_pair(kNaN, 6)));
 
+TEST(ParamTest, SettingStoresTheClampedValue) {
+  Param param;
+  param.DefineDouble("Gain", 2.0, 0.0, 10.0, 1.0);
+  EXPECT_EQ(param.Value(), 2.0);
+  param.SetClamped(7.0);
+  EXPECT_EQ(param.Value(), 7.0);
+  EXPECT_DOUBLE_EQ(param.ToNormalized(), 0.7);
+  // NaN replaces the stored 7 with the minimum; it is not ignored.
+  param.SetClamped(kNaN);
+  EXPECT_EQ(param.Value(), 0.0);
+  param.SetClamped(kInf);
+  EXPECT_EQ(param.Value(), 10.0);
+  param.SetClamped(-kInf);
+  EXPECT_EQ(param.Value(), 0.0);
+  param.SetToDefault();
+  EXPECT_EQ(param.Value(), 2.0);
+}
+
 TEST(ParamTest, MaximumIsAtLeastMinimumPlusStep) {
   Param param;
   // Because the maximum equals the minimum 0, it is raised to min+step=1.
@@ -54,6 +73,27 @@
   EXPECT_FALSE(param.ValueFromText("On", &v));
 }
 
+TEST(ParamTest, IntShowsAddedValueTextsAndReadsThemBack) {
+  Param param;
+  param.DefineInt("LooseMatches", 0, 0, 4);
+  EXPECT_EQ(param.ValueTextFor(0.0), nullptr);
+  param.AddValueText(0, "none");
+  param.AddValueText(1, "few");
+  ASSERT_EQ(param.NValueTexts(), 2);
+  // The lookup truncates, so 1.9 finds the text of 1; 3 has no text.
+  EXPECT_STREQ(param.ValueTextFor(1.9), "few");
+  EXPECT_EQ(param.ValueTextFor(3.0), nullptr);
+  EXPECT_EQ(param.FormatValue(1.0, false, true), "few");
+  EXPECT_EQ(param.FormatValue(0.49, true, true), "few");  // 0.49×4=1.96 truncates to 1
+  // The number is shown when texts are not wanted or the value has none.
+  EXPECT_EQ(param.FormatValue(1.0, false, false), "1");
+  EXPECT_EQ(param.FormatValue(3.0, false, true), "3");
+  double v = -5.0;
+  ASSERT_TRUE(param.ValueFromText("few", &v));
+  EXPECT_EQ(v, 1.0);
+  EXPECT_FALSE(param.ValueFromText("Few", &v));
+}
+
 TEST(ParamTest, IntSnapsHalfUpFromNormalised) {
   Param param;
   param.DefineInt("LooseMatches", 0, 0, 4);
@@ -63,6 +103,15 @@
   EXPECT_EQ(param.SetFromNormalized(0.63), 3.0);
   EXPECT_EQ(param.SetFromNormalized(1.5), 4.0);
   EXPECT_EQ(param.SetFromNormalized(kNaN), 0.0);
+  // The raw conversion neither snaps nor clamps, and it leaves the stored value alone.
+  EXPECT_DOUBLE_EQ(param.FromNormalized(0.62), 2.48);
+  EXPECT_DOUBLE_EQ(param.FromNormalized(1.5), 6.0);
+  EXPECT_EQ(param.Value(), 0.0);
+  // Whole values survive the trip through their normalised form and are stored.
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(param.SetFromNormalized(param.ToNormalized(i)), i);
+    EXPECT_EQ(param.Value(), i);
+  }
 }
 
 TEST(ParamTest, FormatTruncatesTowardZeroWithoutNegativeZero) {
@@ -79,6 +128,10 @@
   // Leading spaces and trailing text after the number are ignored.
   ASSERT_TRUE(param.ValueFromText("  2.5 st", &v));
   EXPECT_EQ(v, 2.5);
+  // A formatted negative value reads back as the same value.
+  EXPECT_EQ(param.FormatValue(-2.5, false, true), "-2.50");
+  ASSERT_TRUE(param.ValueFromText("-2.50", &v));
+  EXPECT_EQ(v, -2.5);
 }
 
 TEST(ParamTest, ClampAndNormaliseAreDefinedForAnyValue) {
@@ -93,6 +146,14 @@
   param.DefineDouble("Gain", 0.0, 0.0, 4.0, 1.0, "", 2.0);
   // With the trailing 2.0, the value 1.0 in 0..4 normalises to 0.5 instead of the linear 0.25.
   EXPECT_DOUBLE_EQ(param.ToNormalized(1.0), 0.5);
+  // The way back undoes the shape, 0.5²×4=1, and keeps both ends in place.
+  EXPECT_DOUBLE_EQ(param.FromNormalized(0.5), 1.0);
+  EXPECT_DOUBLE_EQ(param.FromNormalized(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(param.FromNormalized(1.0), 4.0);
+  // With a minimum other than 0, the shape applies to the distance from the minimum.
+  param.DefineDouble("Gain", 0.0, -10.0, 10.0, 1.0, "", 2.0);
+  EXPECT_DOUBLE_EQ(param.ToNormalized(-5.0), 0.5);
+  EXPECT_DOUBLE_EQ(param.FromNormalized(0.5), -5.0);
   param.DefineDouble("Gain", 0.0, 0.0, 0.0, 0.0);  // empty range
   // A zero-width range normalises to 0 instead of dividing by zero.
   EXPECT_EQ(param.ToNormalized(0.0), 0.0);
